The art drawing tests repeat the same plumbing. Three tests fill in a one-picture draw list field by field. Two tests turn and scale the "halves" object with the same statements. Three loops sample the blue and the green half with the same pair of assertions. The repetition hides what each test varies, and a change to how an art item is described has to be made in several places. Please give each of these steps a single home in the fixture, keeping all the sample points, expected colours, rasterisation counts and failure traces as they are.

The repetition in these tests falls into three groups. The first is the hand-filled `DrawList`: the margins test, the test about the last frame showing through, and the test for a file that cannot be rasterised each emplace one `DrawItem`, set its kind to `Art`, set centre and size, and build the path from `kFixtures / "art"`. Only the file name and the numbers differ between them, yet the reader has to compare five or six lines to see that.

The second group is the pose of "halves". The small and the large turning tests both fetch the transform, set a rotation about z from `c.degrees` and set the local scale from `c.scale`. The third group is the final check: in three loops, the pixel at `c.blueX, c.blueY` must be `0x0000ff` and the pixel at `c.greenX, c.greenY` must be `0x00ff00`. These colours belong to the pictures and not to any single case, so stating them once is more accurate as well as shorter.

I put three small members into the `ArtScene` fixture, next to `pixel()`: `artList`, `poseHalves` and `expectHalves`. The fixture already gives the tests short verbs such as `load`, `object` and `pixel`, so this extends a style that is there. Free functions would work for the list, but the other two need `object()` and `pixel()`, and splitting the helpers over two places would gain nothing.

I considered going further and merging the two turning tests into one loop. I decide against it because they pin different things: the large one draws two frames and requires exactly one rasterisation, while the small one draws once and makes no claim about the count. A merged loop would need a flag for that, and the names of the two tests would no longer say what fails. Sharing the steps and keeping the tests separate removes the copying without losing that distinction.

I also considered a shared struct for the four sample coordinates, nested in each `Case`. It would make the call shorter, but the tables would then need another pair of braces in every row, or would rely on brace elision. Four `int` parameters in the same order as the fields, blue before green and x before y, leave the tables untouched. The risk is that arguments get swapped at a call, so the three calls pass the fields in their declared order.

`artList` takes the file name, the centre, the width and height, and the angle in degrees, which defaults to 0. That default matches `DrawItem::angle`, which is also 0, so the two tests that never set an angle still describe the same item. The remaining fields keep the defaults of `DrawItem`, including the opaque `rgba`, because none of the three tests sets them today. Negative sizes go through unchanged, which matters because the margins test uses them for mirroring.

As an example, take the margins row with 90 degrees, width -40 and height 20. At present the loop builds an item of kind `Art` at (100, 50) with those three values and the path to `margins.svg`, then expects blue at (100, 38) and green at (100, 62). With the helpers, `artList("margins.svg", 100, 50, c.width, c.height, c.degrees)` yields an item with equal fields, and `expectHalves(100, 38, 100, 62)` reads the same two pixels. The separate check that the centre shows `kClear` stays in the test, because only a picture with a gap has it.

For the turning tests, take the large row with 90 degrees and scale {3, 3, 1}. Now and afterwards the object gets `Quaternion::aboutZ(90)` and that scale, the renderer draws two frames, the count must be 1, and blue and green are expected at (140, 80) and (140, 20). The order of the steps is the same too: the pose is set before anything is drawn, and the count is checked before the pixels.

One thing does shift: a failed colour check now reports the line inside `expectHalves` and not the line in the test. Each of the three loops already has a `SCOPED_TRACE` naming its degrees and its scale or size, so the failing case is still identified. I add the words "the blue half" and "the green half" to the two assertions, so the message also says which sample is wrong. Both are `EXPECT_EQ`, as before, so a wrong blue pixel does not hide a wrong green one and the loop goes on to the next case.

Lifetimes deserve a look, because two tests now pass the result of `artList` straight to `draw`, so the list ends with that statement while the renderer lives on. `draw` takes a `const DrawList&`, and the turning tests already hand it the temporary returned by `buildDrawList`, so this use is established. The renderer's picture cache is keyed by `std::string`, which holds its own copy of the path. In the missing-file test I keep a named `list`, built before the `try`, so that the `try` still holds only the drawing and its `FAIL`.

The comments need some care as well. The note on why the missing file gets past the scene loader stays true, since the list is still made without a scene, and it now sits directly above the call that names `gone.svg`. The explanation of the fresh renderer per case and the one about the second frame reusing the turned picture stay beside the code they describe. On `artList` I state that its centre is counted from the bottom-left, because `pixel()` right above it counts from the top-left and the two are easily confused.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the same rows run with the same coordinates, colours and counts, and that the missing file still produces a `ContentError` containing `gone.svg`. The includes stay sufficient, because the helpers use only types the tests already use. If an art item later needs another field, the hand-made ones can get it in `artList` alone.

@@ -63,6 +63,29 @@
     GameObject& object(const char* name) { return *t.engine.activeScene().findByName(name); }
     // Pixels counted from the top-left, as SDL has them; the colour without alpha.
     Uint32 pixel(int x, int y) const { return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffff; }
+    // A list made by hand that holds one picture from the fixtures' art folder. Its centre is in
+    // the draw list's pixels, counted from the bottom-left; a negative width or height mirrors it.
+    static DrawList artList(const char* file, float x, float y, float width, float height, float degrees = 0) {
+        DrawList list;
+        DrawItem& d = list.items.emplace_back();
+        d.kind = DrawItem::Kind::Art;
+        d.x = x, d.y = y;
+        d.width = width, d.height = height, d.angle = degrees;
+        d.art = (kFixtures / "art" / file).string();
+        return list;
+    }
+    // Turns and scales the object "halves", which the loaded scene must have.
+    void poseHalves(float degrees, Vector3 scale) {
+        Transform& tr = object("halves").transform();
+        tr.setLocalRotation(Quaternion::aboutZ(degrees));
+        tr.setLocalScale(scale);
+    }
+    // Samples one pixel in each half of a picture that is blue on its left and green on its right.
+    // A failure is reported at these lines, so a loop over cases names its case with SCOPED_TRACE.
+    void expectHalves(int blueX, int blueY, int greenX, int greenY) const {
+        EXPECT_EQ(pixel(blueX, blueY), 0x0000ffu) << "the blue half";
+        EXPECT_EQ(pixel(greenX, greenY), 0x00ff00u) << "the green half";
+    }
 };
 
 TEST_F(ArtScene, ASceneNamingArtDrawsEachPictureStretchedOverItsRenderersSize) {
@@ -126,15 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, x scale " << c.scale.x);
-        Transform& tr = object("halves").transform();
-        tr.setLocalRotation(Quaternion::aboutZ(c.degrees));
-        tr.setLocalScale(c.scale);
+        poseHalves(c.degrees, c.scale);
         // A new renderer for each case, so no picture prepared for the previous angle can be
         // reused.
         sdl::SdlRenderer renderer(target);
         renderer.draw(buildDrawList(t.engine), 100);
-        EXPECT_EQ(pixel(c.blueX, c.blueY), 0x0000ffu);
-        EXPECT_EQ(pixel(c.greenX, c.greenY), 0x00ff00u);
+        expectHalves(c.blueX, c.blueY, c.greenX, c.greenY);
     }
 }
 
@@ -159,16 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, x scale " << c.scale.x);
-        Transform& tr = object("halves").transform();
-        tr.setLocalRotation(Quaternion::aboutZ(c.degrees));
-        tr.setLocalScale(c.scale);
+        poseHalves(c.degrees, c.scale);
         sdl::SdlRenderer renderer(target);
         // The second frame has the same angle and size, so it must reuse the turned picture; the
         // count below would otherwise be 2.
         for (int frame = 0; frame < 2; ++frame) renderer.draw(buildDrawList(t.engine), 100);
         EXPECT_EQ(renderer.artRasterisations(), 1);
-        EXPECT_EQ(pixel(c.blueX, c.blueY), 0x0000ffu);
-        EXPECT_EQ(pixel(c.greenX, c.greenY), 0x00ff00u);
+        expectHalves(c.blueX, c.blueY, c.greenX, c.greenY);
     }
 }
 
@@ -191,16 +208,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.width << " x " << c.height);
-        DrawList list;
-        DrawItem& d = list.items.emplace_back();
-        d.kind = DrawItem::Kind::Art;
-        d.x = 100, d.y = 50;
-        d.width = c.width, d.height = c.height, d.angle = c.degrees;
-        d.art = (kFixtures / "art" / "margins.svg").string();
         sdl::SdlRenderer renderer(target);
-        renderer.draw(list, 100);
-        EXPECT_EQ(pixel(c.blueX, c.blueY), 0x0000ffu);
-        EXPECT_EQ(pixel(c.greenX, c.greenY), 0x00ff00u);
+        renderer.draw(artList("margins.svg", 100, 50, c.width, c.height, c.degrees), 100);
+        expectHalves(c.blueX, c.blueY, c.greenX, c.greenY);
         // The centre is a transparent part of the picture, so it also shows that the gap is not
         // filled when only the visible box is kept.
         EXPECT_EQ(pixel(100, 50), kClear) << "the gap between the halves";
@@ -226,13 +236,8 @@
         // Magenta plays the last frame. It is neither the clear colour nor a colour expected from
         // the pictures, so any of it left at a corner fails the test.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0, 0xff));
-        DrawList list;
-        DrawItem& d = list.items.emplace_back();
-        d.kind = DrawItem::Kind::Art;
-        d.x = 100, d.y = 50, d.width = c.width, d.height = c.height;
-        d.art = (kFixtures / "art" / c.file).string();
         sdl::SdlRenderer renderer(target);
-        renderer.draw(list, 100);
+        renderer.draw(artList(c.file, 100, 50, c.width, c.height), 100);
         // Two opposite corners, so a picture or a clear that stops short on either side is
         // noticed.
         EXPECT_EQ(pixel(0, 0), c.corner);
@@ -359,14 +364,9 @@
 }
 
 TEST_F(ArtScene, AFileThatCannotBeRasterisedIsAnErrorNamingIt) {
-    DrawList list;
-    DrawItem& d = list.items.emplace_back();
-    d.kind = DrawItem::Kind::Art;
-    d.x = d.y = 50;
-    d.width = d.height = 10;
     // The list is made by hand, so the missing file gets past the scene loader's check and is
     // first met while drawing.
-    d.art = (kFixtures / "art" / "gone.svg").string();
+    const DrawList list = artList("gone.svg", 50, 50, 10, 10);
     sdl::SdlRenderer renderer(target);
     try {
         renderer.draw(list, 100);
